While a run is in progress, the portrait window's title gives only its share done, such as "running 20 %". Someone who nudges a value of a long computation cannot tell from that whether to wait ten seconds or come back in an hour.

Once a run has gone on for a few seconds, the title should also say roughly how much time is left, counting down in seconds, minutes or hours. Short runs should keep the title they have today. When a key starts the run over, the time spent on the abandoned run must not distort the estimate for the new one.

The title is built in SetTitle from viewer.Latest, which carries a percentage and the chosen value's name. When status.percent is 0 or more, the text " - running %d %%" is appended, and that is all the window says about progress. A share done without a speed only helps someone who watches it move, and a long run can sit on the same whole percent for a long while.

What is missing is memory. SetTitle sees one status at a time, so it cannot know when the run began or how fast the percentage grows. The tick, TakeNewPoints, is the natural observer: it runs every 20 milliseconds, brings viewer.Latest up to date through CollectNewRun and then calls SetTitle. A small timing record that lives from tick to tick is enough to turn the percentages into a speed.

The question is where that record lives. Viewer is declared in a header that this change should leave alone, and a file-level variable would be hidden state in code that otherwise passes its state in. The toolkit hands every handler one opaque pointer, which is &viewer today. I make it point at a WindowRecord instead, which holds a reference to the viewer and the timing. ViewerOf then takes the viewer out of the record, so the mouse, reshape and repaint handlers need no change.

The record is a local of StartViewer and outlives RunEventLoop, just as the ToolkitState beside it does. StartViewer keeps its signature, so the program's main entry calls it as before. The orbit viewer calls PressKey, HandleMouse and CollectNewRun directly, and none of these changes its behaviour, because the timing sits only in the handlers of this window.

For the estimate I take the mean speed since the run was first seen. At each new whole percent, FollowRun multiplies the elapsed time by the percent still to go and divides it by the percent gained. I project only at such a step, because between two steps the elapsed time grows while the percentage stands still, and a projection made on every tick would climb and then fall back. The projected end is kept as a point in time, so the text counts down steadily between steps.

Take a run first seen at 0 percent that reaches 20 percent after 10 seconds, with no value chosen. Under the present lines the title is "Kinovex - running 20 %". Under the new ones the time to go is 10 times 80 divided by 20, so the title reads "Kinovex - running 20 %, 40 s left". Two seconds later, still at 20 percent, it says 38 s.

The first moments of a run say little about its speed, so nothing is projected before TimedAtLeast, three seconds, has passed. A run that finishes in two seconds therefore shows the same titles as today. A run that passes three seconds gets its first estimate at the next change of percent. A source that reports a constant percentage never gets one, which is right, since no speed has been seen.

Restarts need care. If the percentage falls, FollowRun begins timing again from the new value, and if it becomes negative the timing is cleared. A fall alone is not enough, though, because a run started over while the old one is still at 0 percent shows no fall at all. That is also the likely case, since someone stepping a value several times restarts the computation again and again near its beginning.

Suppose a run sits at 0 percent for 20 seconds, the user presses +, and the new run reaches 1 percent 30 seconds later. Timed from the first run, 50 seconds for one percent would project 4950 seconds, which shows as 83 min. Timed from the key press it is 2970 seconds, which shows as 50 min. So KeyOfWindow clears the timing whenever the key asks for a new run.

StartsRun decides that from KeyTable, as PressKey does, so the key codes are not repeated here. A SourceRequest always counts, and so do the value requests that step a value or undo the changes. Choosing another value and writing the file leave the run alone and keep its estimate. If a step key is pressed and the source starts nothing, the cost is only that the timing begins afresh and the estimate is away for at least three seconds.

I still keep the check for a falling percentage. A source may go on reporting the old run's share for a tick or so after the key, and the timing would then start from that old value. When the new run's lower share arrives, the fall puts it right. The check also covers a source that starts over by itself, without any key.

The units are chosen so that the number stays small. Up to 90 seconds the text is in seconds, up to 90 minutes in minutes, and beyond that in hours, each rounded up. If the run slows down and the projected end goes by before the next percent arrives, the phrase is left out until a new projection exists, because "0 s left" for half a minute would be worse than nothing. The division is safe: FollowRun reaches it only after the percentage has grown past firstPercent.

The buffers have to be sized again. The present running array of 32 bytes is too short for the longest possible phrase, so it becomes 48, which holds the share with any int and the 23 characters that TimeLeft can carry. The title itself takes the seven characters of WindowTitle, a separator of three, a chosen value of at most 127 and at most 47 for the run. That is 184 characters, which fits the 192 bytes of viewer.Title. SetTitle still compares with the last title before it calls SetWindowTitle, so a countdown in seconds sets the title about once a second and not on every tick.

A test should drive StartViewer with a source whose percentage it controls. It should pin down that a short run's title carries no time, that a steady run past three seconds gains one that goes down, and that a step key pressed at 0 percent starts the timing over. It should also check that choosing another value in mid-run keeps the estimate. Both FollowRun and TimeLeftOf take the current time as an argument, so neither reads the system clock, and the arithmetic can be followed with plain numbers.

@@ -1,5 +1,6 @@
 #include "view/viewer.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -92,9 +93,68 @@
 // How often the window looks for new points and the share of a run in progress.
 const int TickMilliseconds = 20;
 
-Viewer &ViewerOf(void *user) { return *static_cast<Viewer *>(user); }
-
-EventReply KeyOfWindow(void *user, int code) { return PressKey(ViewerOf(user), code); }
+// A run is timed for this long before its end is projected: its first moments say little about its speed.
+const std::chrono::seconds TimedAtLeast{3};
+
+using RunTime = std::chrono::steady_clock::time_point;
+
+// How fast the run in progress goes, as the ticks see its share done grow.
+struct RunTiming {
+    int percent = -1;     // the share at the last tick, -1 when no run is timed
+    int firstPercent = 0; // the share when the run was first seen
+    RunTime first;        // when that was
+    RunTime finish;       // when the run ends at its mean speed, as projected at its last new percent
+    bool projected = false; // finish is set
+};
+
+// Takes in the share done at a tick (-1: no run). A share that falls is a run that has started over.
+void FollowRun(RunTiming &timing, int percent, RunTime now) {
+    if (percent < 0) {
+        timing = {};
+        return;
+    }
+    if (timing.percent < 0 || percent < timing.percent) {
+        timing = {};
+        timing.percent = timing.firstPercent = percent;
+        timing.first = now;
+        return;
+    }
+    if (percent == timing.percent) return;
+    timing.percent = percent;
+    const auto elapsed = now - timing.first;
+    if (elapsed < TimedAtLeast) return;
+    timing.finish = now + elapsed * (100 - percent) / (percent - timing.firstPercent);
+    timing.projected = true;
+}
+
+// Whether the key asks the source for a new run, so that the timing of the one before no longer holds.
+bool StartsRun(int code) {
+    for (const KeyBinding &key : KeyTable()) {
+        if (key.code != code) continue;
+        if (std::holds_alternative<SourceRequest>(key.action)) return true;
+        const ValueRequest *request = std::get_if<ValueRequest>(&key.action);
+        if (request == nullptr) continue;
+        if (*request != ValueRequest::ChooseNext && *request != ValueRequest::ChoosePrevious &&
+            *request != ValueRequest::Write)
+            return true;
+    }
+    return false;
+}
+
+// What the window's handlers are given: the viewer, and the timing of its source's run while the window is open.
+struct WindowRecord {
+    Viewer &viewer;
+    RunTiming timing;
+};
+
+WindowRecord &RecordOf(void *user) { return *static_cast<WindowRecord *>(user); }
+Viewer &ViewerOf(void *user) { return RecordOf(user).viewer; }
+
+EventReply KeyOfWindow(void *user, int code) {
+    WindowRecord &record = RecordOf(user);
+    if (StartsRun(code)) record.timing = {};
+    return PressKey(record.viewer, code);
+}
 EventReply MouseOfWindow(void *user, MouseEvent event) { return HandleMouse(ViewerOf(user), event); }
 void ReshapeWindow(void *user, int width, int height) { ReshapeView(ViewerOf(user).Look.View, width, height); }
 void RepaintWindow(void *user) {
@@ -103,13 +163,36 @@
     PresentFrame();
 }
 
+// The time left of a run as the title gives it after the share done, ", 40 s left"; "" while there is no
+// projection, or once the projected end has gone by.
+struct TimeLeft {
+    char text[24] = "";
+};
+TimeLeft TimeLeftOf(const RunTiming &timing, RunTime now) {
+    TimeLeft left;
+    if (!timing.projected || timing.finish <= now) return left;
+    int count = static_cast<int>(std::chrono::ceil<std::chrono::seconds>(timing.finish - now).count());
+    const char *unit = "s";
+    if (count > 90) {
+        count = (count + 59) / 60;
+        unit = "min";
+        if (count > 90) {
+            count = (count + 59) / 60;
+            unit = "h";
+        }
+    }
+    std::snprintf(left.text, sizeof left.text, ", %d %s left", count, unit);
+    return left;
+}
+
 // The title names the chosen value while the legend, whose status line names it otherwise, is hidden, and the
-// share done of a run in progress.
-void SetTitle(Viewer &viewer) {
+// share done of a run in progress with the time it has left.
+void SetTitle(Viewer &viewer, const TimeLeft &left) {
     const SourceStatus &status = viewer.Latest;
     const bool chosen = viewer.Look.View.legend != 1 && status.chosen[0] != '\0';
-    char running[32] = "";
-    if (status.percent >= 0) std::snprintf(running, sizeof running, " - running %d %%", status.percent);
+    char running[48] = "";
+    if (status.percent >= 0)
+        std::snprintf(running, sizeof running, " - running %d %%%s", status.percent, left.text);
     char title[sizeof viewer.Title];
     std::snprintf(title, sizeof title, "%s%s%s%s", WindowTitle, chosen ? " - " : "", chosen ? status.chosen : "",
                   running);
@@ -121,10 +204,13 @@
 // A new run's points take the place of the shown ones, which become its ghost, and keep the view as it is; the
 // title and the status line follow the source.
 bool TakeNewPoints(void *user) {
-    Viewer &viewer = ViewerOf(user);
+    WindowRecord &record = RecordOf(user);
+    Viewer &viewer = record.viewer;
     const int replaced = CollectNewRun(viewer);
     const bool renamed = TakeChosen(viewer);
-    SetTitle(viewer);
+    const RunTime now = std::chrono::steady_clock::now();
+    FollowRun(record.timing, viewer.Latest.percent, now);
+    SetTitle(viewer, TimeLeftOf(record.timing, now));
     return replaced != 0 || renamed;
 }
 
@@ -138,7 +224,8 @@
 
 ViewerOutcome StartViewer(Viewer &viewer, const WindowEnding &ending) {
     const bool sourced = viewer.Source.context != nullptr;
-    const WindowHandlers handlers = {&viewer,       KeyOfWindow,   MouseOfWindow,   ReshapeWindow,
+    WindowRecord record = {viewer, {}};
+    const WindowHandlers handlers = {&record,       KeyOfWindow,   MouseOfWindow,   ReshapeWindow,
                                      RepaintWindow, sourced ? TakeNewPoints : nullptr, TickMilliseconds};
     ToolkitState toolkit = {};
     if (OpenWindow(toolkit, handlers, ending, viewer.console, WindowTitle, 0, 0, 700, 700) != 0)
